The failure tests for retrieveFTPDataFile compare the status log, but these cases do not look at FrmFTP::lastCause(), which should give the same reason in plain words. It could be empty, stale or different from the logged "!!!Cause: " line and they would still pass.

Please cover it for a refused login, a missing file and the table of failing servers. It should agree with the logged cause and not contain the password. Also check that it is empty after a fetch stopped mid-transfer, and after a successful fetch that follows a failed one on the same FrmFTP.

FrmFTP gives the reason for a failed fetch in two ways: the "!!!Cause: " line that retrieveFTPDataFile logs, and lastCause(), which the class documents as the reason for that line. The failure tests here compare logTexts() with the expected lines, and most also check that the old local copy is kept or that the password is not in the log. They say nothing about what lastCause() returns afterwards, so a caller reading it directly relies on a value that these cases do not check.

The refused login shows the gap. The log is expected to end with "!!!Cause: the server refused the login: 530 Authentication failed.", and expectNoPasswordInLog() then looks only at log lines. If lastCause() returned an empty string at that point, or a text containing "not-the-Password", the present checks would still pass. With the new check, an empty cause fails, a cause that disagrees with the logged line fails, and so does one that contains gstrFTPPassword.

I put the comparison in a fixture helper, expectCauseLogged, next to the password check. The alternative is to write the expected cause out again in each test, but the full log lines are already spelt out there, so that would duplicate every text. Comparing with the last log line ties the two outputs together, and the exact wording stays pinned by the existing EXPECT_EQ on logTexts().

The full stop needs care. The class documents a cause such as "no file data.txt on the server" without one, while the logged line for the missing file is "!!!Cause: no file data.txt on the server." A server reply such as "530 Authentication failed." probably brings its own stop, so the cause may already end with one. The helper therefore accepts the line either as the prefix plus the cause, or as that plus one "." and nothing else. A plain startsWith would be too weak, because a cause cut down to "no file" would pass it. When the check fails, it prints both the logged line and lastCause(), so the mismatch can be read straight from the test output.

In the table of failing servers, each round fetches through a temporary from makeFrm(), which is gone before anything could ask it for its cause. I keep the fetcher in a local variable instead. It is created at the same point, after the old local copy is written, so the fetch itself runs under the same conditions, and the existing log, file and password checks remain.

A stopped fetch is different, because lastCause() is documented as empty after a cancel. The mid-transfer test is a good place to pin that down: the expected log contains "Another FTP operation is still running.", and a second fetch is asked for and fails while the first is busy. The reason for that inner failure must not remain as the cause once the outer fetch ends with "Cancel process". I check for an empty string in both rounds and append byButton to the message, so a failure shows whether the button or the stop flag was used.

The last case is a stale cause. A fresh FrmFTP starts with an empty cause, so checking it after a lone success would prove little. The new test uses the "retrlock" server, which refuses the download while data.txt.lock lies beside data.txt. The first fetch fails and must leave a cause that matches its log. After the lock file is removed, the same FrmFTP fetches again: the log must be "Start retrieve data.txt" and "Successfully retrieved data.txt", lastCause() must be empty, and the local file must hold "new\r\n". If the earlier 550 text survived the second fetch, this test would catch it.

I assert that removing the lock file succeeds, because otherwise the second fetch would fail for a reason that has nothing to do with lastCause(). All of the expectations follow from what FrmFTP documents and from the log lines the tests already require, so they should hold for the program as it stands, and only this test source has to change. The new test starts one more local server, and like the others it is skipped when pyftpdlib is missing.

@@ -71,6 +71,18 @@
         // the password checks the new one.
         for (const QString& line : StatusLog::instance().lines())
             EXPECT_FALSE(line.contains(gstrFTPPassword)) << line.toStdString();
+    }
+    // After a failed fetch: lastCause() is the reason the log's last line shows (the line may add
+    // the full stop), and it does not hold the password.
+    static void expectCauseLogged(const FrmFTP& frm)
+    {
+        const QString cause = frm.lastCause();
+        const QString line = logTexts().last();
+        const QString shown = QStringLiteral("!!!Cause: ") + cause;
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_TRUE(line == shown || line == shown + QLatin1Char('.'))
+            << "logged: " << line.toStdString() << "\nlastCause: " << cause.toStdString();
+        EXPECT_FALSE(cause.contains(gstrFTPPassword)) << cause.toStdString();
     }
     QString local(const QString& name) const { return data.filePath(name); }
 
@@ -205,6 +217,7 @@
                                        QStringLiteral("Error retrieving data.txt from FTP Server."),
                                        QStringLiteral("!!!Cause: the server refused the login: 530 Authentication "
                                                       "failed.")}));
+    expectCauseLogged(*frm);
     expectNoPasswordInLog();
 
     StatusLog::instance().clear();
@@ -215,6 +228,7 @@
     EXPECT_EQ(logTexts(), QStringList({QStringLiteral("Start retrieve data.txt"),
                                        QStringLiteral("Error retrieving data.txt from FTP Server."),
                                        QStringLiteral("!!!Cause: no file data.txt on the server.")}));
+    expectCauseLogged(*frm);
     EXPECT_EQ(testsupport::readAll(local(QStringLiteral("data.txt"))), QByteArray("old"));
 
     // Whichever the server lists first, each spelling fetches its own file.
@@ -270,6 +284,8 @@
                                QStringLiteral("Error connecting to ftp site"), QStringLiteral("Cancel process"),
                                QStringLiteral("Error retrieving STALL.txt from FTP Server.")}))
             << byButton;
+        // A cancelled fetch has no cause, and the second fetch's failure leaves none behind.
+        EXPECT_EQ(frm->lastCause(), QString()) << byButton;
         // Meanwhile the time query gave "", the second fetch failed, and the old local copy stayed
         // as it was.
         EXPECT_EQ(timeMeanwhile, QString());
@@ -414,11 +430,35 @@
         // An empty lock file beside data.txt, for the "retrlock" mode of the first case.
         server.putFile(QStringLiteral("data.txt.lock"), "");
         testsupport::writeAll(local(QStringLiteral("data.txt")), "old");
-        EXPECT_FALSE(retrieveFTPDataFile(*makeFrm()));
+        auto frm = makeFrm();
+        EXPECT_FALSE(retrieveFTPDataFile(*frm));
         EXPECT_EQ(logTexts(), c.lines);
+        expectCauseLogged(*frm);
         EXPECT_EQ(testsupport::readAll(local(QStringLiteral("data.txt"))), QByteArray("old"));
         expectNoPasswordInLog();
     }
+}
+
+TEST_F(FetchTest, AFetchThatWorksClearsTheCauseOfTheOneBefore)
+{
+    // The exporter lets go of the file between two fetches of one FrmFTP:
+    // the second takes the file and leaves no cause behind.
+    FtpTestServer server(QStringLiteral("retrlock"));
+    START_SERVER(server);
+    gstrFTPServer = server.host();
+    server.putFile(QStringLiteral("data.txt"), "new\r\n");
+    server.putFile(QStringLiteral("data.txt.lock"), "");
+    auto frm = makeFrm();
+    EXPECT_FALSE(retrieveFTPDataFile(*frm));
+    expectCauseLogged(*frm);
+
+    ASSERT_TRUE(QFile::remove(server.root() + QStringLiteral("/data.txt.lock")));
+    StatusLog::instance().clear();
+    EXPECT_TRUE(retrieveFTPDataFile(*frm));
+    EXPECT_EQ(logTexts(), QStringList({QStringLiteral("Start retrieve data.txt"),
+                                       QStringLiteral("Successfully retrieved data.txt")}));
+    EXPECT_EQ(frm->lastCause(), QString());
+    EXPECT_EQ(testsupport::readAll(local(QStringLiteral("data.txt"))), QByteArray("new\r\n"));
 }
 
 TEST_F(FetchTest, TheWatchAsksForTheFileTheFetchTakesNotAFolderOfItsName)
